The command-line test support repeats itself. The names of the two environment variables that steer a job are spelled out at each use, the window job's output file name is built twice, and the child environment applies its fixed settings with different code from the caller's entries. The helper that runs the window's job also mixes preparing inputs with running, and the CR LF splitter searches and collects in two places each. Please state each of these once and make the helpers simpler to follow. What the helpers return and what a child process receives must stay the same.

These helpers decide what the command-line tests compare, so a small slip in them is expensive: a test can fail, or pass, for a reason unrelated to the program. The repetition in them is modest, but it falls on details that have to agree with each other. I want to remove it without changing any result.

The clearest case is the environment. `WindowJobBytes` sets `VANTORA_BASE_URL` and later unsets it, and `ChildEnvironment` erases the same name so that a leftover value does not reach a child. That is three spellings of one string, and the compiler cannot check any of them. A typo in the erase would go unnoticed until a child picked up the wrong site. `VANTORA_PAUSE_SCALE` and its value "0" also appear in both functions. I give both names and the value constants in the anonymous namespace, because they matter only to the helpers here.

`ChildEnvironment` also has two ways of doing one job. It forces the pause scale with `insert_or_assign` and drops the base URL with `erase`, then loops over `env` with the rule that an empty value removes and any other value sets. The two fixed settings fit that rule exactly: a pause scale of "0" is a value to set, and an empty base URL is a variable to remove. So I move the rule into `ApplyVariables` and call it twice, first with the fixed settings and then with `env`.

The order of those two calls matters. Suppose the runner's environment holds `VANTORA_BASE_URL=x` and the caller passes `VANTORA_PAUSE_SCALE` as "0.04". Today the scale becomes "0", the base URL goes, and the loop replaces "0" with "0.04". With the new calls, the first leaves the scale at "0" and no base URL, and the second sets "0.04". If the caller passes an empty pause scale, the variable disappears in both versions, because the caller's entries are applied last.

I considered merging the fixed settings into a copy of `env` and applying that once. It would need its own precedence rule for names that occur in both maps, which is more to explain than two calls in sequence. The result is still built from the ordered map `variables`, so the order of the "NAME=value" entries does not change either.

In `WindowJobBytes`, the first half builds a `JobInputs` and the second half prepares the process and runs the thread. The two halves share only the output file name, which is why `dir.File("window.csv")` appears once in the inputs and again in the final read. I move the building into `WindowInputs`, which receives the name as a parameter, and I keep the name in a local variable that the final `ReadBytes` uses too. The file that the job is told to write and the file that is read back can then no longer drift apart.

The host is now constructed directly from the result of `WindowInputs`, before the environment is set. The inputs are already built at that point today; only the construction of the host moves earlier, and its constructor merely stores them. The variables and the scratch path are still set before the thread starts. The result code is still read after the thread block, and the base URL is still unset before the file is read.

I thought about an object that sets the environment and the scratch path and undoes them in its destructor. That would add clean-up when something throws, which is a change of behaviour rather than a simplification. It would also have to express that the base URL is undone while the pause scale stays at "0". The plain calls say this well enough, and the comment beside them remains true.

`Stdout` and `Stderr` differ only in a file name, and each repeats the fallback to empty text. `OutputText` takes the folder and the name and holds that fallback, so the comment about a missing file moves to it. It is a small helper, but the two members are a pair that should always treat a missing file alike. The "<missing>" marker in `WindowJobBytes` is a different choice with a different purpose, so I leave it separate.

`CrLfLines` contains the search for "\r\n" twice in its `for` header, the second time with a start position, and it collects lines both in the loop and after it. A single loop that runs while `start` is before the end of the text can do both. It searches from `start`, treats a missing line end as the end of the text, stores the piece and moves two bytes past its end.

For "a\r\nb", which is four bytes, the present loop stores "a", moves `start` to 3, finds nothing more, and the closing `if` stores "b". The new loop stores "a" with `start` at 3, then takes 4 as the end, stores "b" and sets `start` to 6, which stops it. For "a\r\nb\r\n", six bytes, both versions store "a" and "b" and finish with `start` at 6, so no empty line follows. Empty text never enters the new loop, and "\r\n" alone still gives one empty line. Setting `start` past the end is harmless, because the condition is checked before `start` is used again.

The signatures of the existing helpers stay as they are, so callers need no change. The existing comparisons between the window's file and the program's file should exercise most of this. If I wanted to pin the details down directly, I would check three things: a caller's pause scale wins over the forced "0", an empty value removes a variable, and the splitter handles text with a final line end, without one, with a lone LF and with no bytes at all.

@@ -45,6 +45,43 @@
   std::atomic<int> result_{0};
 };
 
+// The variables a job takes its site and the scale of its pauses from, and the scale without
+// pauses.
+constexpr char kBaseUrlVariable[] = "VANTORA_BASE_URL";
+constexpr char kPauseScaleVariable[] = "VANTORA_PAUSE_SCALE";
+constexpr char kNoPauses[] = "0";
+
+// The inputs the window hands over for these choices, its texts converted to CP932.
+JobInputs WindowInputs(bool codeMode, const std::string& codesUtf8, const std::vector<int>& ticked,
+                       const std::string& outputFileName) {
+  JobInputs inputs;
+  inputs.codeMode = codeMode;
+  inputs.codeText = Utf8ToCp932(codesUtf8);
+  // All kSectorCount sectors are listed unticked under their names. Then each position in ticked
+  // is set.
+  for (int i = 0; i < kSectorCount; ++i) inputs.sectors.push_back({false, Utf8ToCp932(SectorNameUtf8(i))});
+  for (int position : ticked) inputs.sectors[static_cast<std::size_t>(position)].ticked = true;
+  inputs.outputFileName = outputFileName;
+  return inputs;
+}
+
+// Sets each variable of changes in variables; an empty value removes the variable instead.
+void ApplyVariables(std::map<std::string, std::string>& variables,
+                    const std::map<std::string, std::string>& changes) {
+  for (const auto& [name, value] : changes) {
+    if (value.empty()) {
+      variables.erase(name);
+    } else {
+      variables[name] = value;
+    }
+  }
+}
+
+// The text of the output file called name. A missing output file reads as empty.
+std::string OutputText(const TempDir& outputs, const std::string& name) {
+  return ReadBytes(outputs.File(name)).value_or("");
+}
+
 }  // namespace
 
 // Runs the job in this process the way the window would, and returns the bytes of the file it
@@ -52,20 +89,13 @@
 // CLI's file.
 std::string WindowJobBytes(const std::string& baseUrl, bool codeMode, const std::string& codesUtf8,
                            const std::vector<int>& ticked, const TempDir& dir, int* resultCode) {
-  JobInputs inputs;
-  inputs.codeMode = codeMode;
-  inputs.codeText = Utf8ToCp932(codesUtf8);
-  // All kSectorCount sectors are listed unticked under their names, converted to CP932 as for the
-  // codes. Then each position in ticked is set.
-  for (int i = 0; i < kSectorCount; ++i) inputs.sectors.push_back({false, Utf8ToCp932(SectorNameUtf8(i))});
-  for (int position : ticked) inputs.sectors[static_cast<std::size_t>(position)].ticked = true;
-  inputs.outputFileName = dir.File("window.csv");
+  const std::string outputFileName = dir.File("window.csv");
+  WindowLikeHost host(WindowInputs(codeMode, codesUtf8, ticked, outputFileName));
   // The job reads its site from the environment, so the variable is set before the thread starts.
   // Afterwards the base URL is unset, but the pause scale stays at "0".
-  SetEnvironment("VANTORA_BASE_URL", baseUrl);
-  SetEnvironment("VANTORA_PAUSE_SCALE", "0");
+  SetEnvironment(kBaseUrlVariable, baseUrl);
+  SetEnvironment(kPauseScaleVariable, kNoPauses);
   SetJobScratchFilePath(dir.File("tmp.dat"));
-  WindowLikeHost host(inputs);
   {
     TMyThread thread(true, host);
     thread.Start();
@@ -74,8 +104,8 @@
   // resultCode may be null, in which case the code is not stored.
   if (resultCode != nullptr) *resultCode = host.ResultCode().load();
   SetJobScratchFilePath({});
-  UnsetEnvironment("VANTORA_BASE_URL");
-  return ReadBytes(dir.File("window.csv")).value_or("<missing>");
+  UnsetEnvironment(kBaseUrlVariable);
+  return ReadBytes(outputFileName).value_or("<missing>");
 }
 
 
@@ -104,23 +134,16 @@
 // replaces the "0". The map orders the result by name.
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> variables = CurrentEnvironment();
-  variables.insert_or_assign("VANTORA_PAUSE_SCALE", std::string(1, '0'));
-  variables.erase("VANTORA_BASE_URL");
-  for (const auto& [name, value] : env) {
-    if (value.empty()) {
-      variables.erase(name);
-    } else {
-      variables[name] = value;
-    }
-  }
+  // The fixed settings follow the same rule as env, and come first so that env can override them.
+  ApplyVariables(variables, {{kPauseScaleVariable, kNoPauses}, {kBaseUrlVariable, ""}});
+  ApplyVariables(variables, env);
   std::vector<std::string> text;
   for (const auto& [name, value] : variables) text.push_back(name + "=" + value);
   return text;
 }
 
-// A missing output file reads as empty.
-std::string ChildProcess::Stdout() const { return ReadBytes(outputs_.File("stdout")).value_or(""); }
-std::string ChildProcess::Stderr() const { return ReadBytes(outputs_.File("stderr")).value_or(""); }
+std::string ChildProcess::Stdout() const { return OutputText(outputs_, "stdout"); }
+std::string ChildProcess::Stderr() const { return OutputText(outputs_, "stderr"); }
 
 // Waits at most 60 s. A run still going at that point gets exit code -1, its output so far is
 // read, and the ChildProcess destructor then kills it.
@@ -153,11 +176,12 @@
 std::vector<std::string> CrLfLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", start)) {
-    lines.push_back(bytes.substr(start, at - start));
-    start = at + 2;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
   }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
 }
 
